The card window tests stop short of several boundary cases. Slot removal is checked only while other cards remain behind the removed one, never down to an empty panel. The empty picker is never opened by a player who owns cards of the wrong type only. Nothing checks what three Gold cards do in the inventory, what cancelling a merge leaves behind, or what the merge rule does with no card of the pair or with one card too many. Please cover these cases, because mistakes there would lose a player's cards or offer useless ones. Game behaviour stays as it is.

The slot panel test ends its removal part in a comfortable state. Cavalry has moved to slot 1, slot 2 is empty, `RemoveCard_2` is inactive and `SelectorOpen(2)` is true. That proves a gap is closed when cards stand behind it. It says nothing about taking out the last filled slot, or the only card left, and those are the states where an index computed from the number of cards most easily goes wrong.

I continue from that state instead of building a new test, because the panel already holds two cards. Tapping `RemoveCard_1` must leave spear in slot 0 and empty slot 1. The first free slot is then slot 1, so selector 1 is open and selector 2 has to close again. Tapping `RemoveCard_0` afterwards empties the panel: selector 0 is open and selector 1 is closed. A second of game time before each tap lets any movement of the panel settle first.

At the end of that sequence I also count the owned cards. Removing a card from a slot is a change of mind, not a use of the card, so the five cards the test starts with must still be there. A removal that also erased the card from `P::cardEffectArray` would pass the slot checks and still cost the player a card.

The picker test has a gap in its input. A round with `slotted` false leaves the player with no cards at all, because both arrays are cleared and nothing is owned afterwards. The `no_cards_offense` and `no_cards_defense` texts are therefore checked only against an empty collection. A picker that simply asked whether the collection is empty would pass all four rounds, although a player who holds only cards for the other kind of battle would probably get the wrong text from it.

I add an `otherType` field to `Case` and one more round per screen. On the attack screen that round owns one Silver `TowerDamage` card, and on the defence screen one Silver `MeleeDamage` card. With the present rounds, `WorldScreen::Attack` without a slotted card means zero owned cards. With the new one it means one owned card that this battle cannot use, and the expected key is still `CARDS/no_cards_offense`. The field is written out in every row, so each row states its whole setup.

The text alone does not prove that the picker is empty, so each round also checks that neither `Card_MeleeDamage_Silver` nor `Card_TowerDamage_Silver` can be found. These are the only cards that any round owns, which makes the pair of checks complete for this table. The comment beside the closing tap says that the picker closes unchanged, yet the present lines only check that the window is gone. I check the slots as well: slot 0 is filled exactly when the round slotted a card, and slot 1, for which the picker was opened, stays empty.

The inventory needs two tests of its own. The first owns three Gold cards of one effect. That count is enough for a merge, but there is no grade above Gold, so count and grade pull in opposite directions. The upgrade button has to stay off and `upgradeText` has to read `NORMAL/max_big`. I also check that `selectedCard` is the tapped widget, because a button that is off merely because nothing was selected would prove nothing.

The second test cancels a merge that could have gone ahead. It owns exactly three Bronze spear cards, which is the smallest set that merges, so the upgrade flag must show and `buttonConfirm` must be interactable. After `ButtonCancel` there must still be three Bronze and no Silver, no `CardMixAnimation`, and a time scale of 1. The last point matters because the merge animation plays with game time frozen, so an animation started by mistake would stop the game as well as spend cards.

To reach the dialog I use `engine::FindObjectOfType<CardMixConfirmDialog>()` and call its public `ButtonCancel`. Tapping the cancel button by name would be closer to a player's action, but I would be guessing at the name of that object in the template. The grid is also read after the cancel, so the widget must still report an amount of 3, in agreement with the owned cards.

The rule check at the end covers a short set and a full set of Gold, where the three `ArcherDamage` cards survive. It leaves out the two neighbours of the limit of three. One is a pair that the player does not own at all. Calling `ApplyCardUpgrade` for Bronze `SpearDamage` there must create no Silver spear card and must leave the five cards in place.

The other neighbour is one card more than a merge needs. Two more Silver tower cards make four, and one call must turn three of them into one Gold, which leaves one Silver and one Gold. A second call then meets a single Silver card and must change nothing, so the counts are again one and one. In the present lines the tower pair ends with zero Gold, so this block never sees a successful merge of the static rule. With the new lines it sees one, followed directly by a refusal. The Gold archer cards are counted once more to show that the successful merge takes only its own pair.

All of this stays within the tests. I expect each check to hold with the program as it stands, since each follows from a rule that the tests or the class comments already state, but the whole suite still has to be run to confirm it. No existing check is dropped or weakened: the four picker rounds keep their keys, and the other additions stand beside the present expectations.

@@ -123,6 +123,22 @@
     // The last slot is empty again: nothing to remove there, but it can be filled.
     EXPECT_FALSE(Active("RemoveCard_2"));
     EXPECT_TRUE(SelectorOpen(2));
+
+    // Taking out the last card moves nothing, and the first free slot goes back to where it was.
+    game->StepSeconds(1.0f);
+    ui->Tap("RemoveCard_1");
+    EXPECT_EQ(CardsController::Slot(0).effect, E::SpearDamage);
+    EXPECT_EQ(CardsController::Slot(1).effect, E::None);
+    EXPECT_TRUE(SelectorOpen(1));
+    EXPECT_FALSE(SelectorOpen(2));
+    game->StepSeconds(1.0f);
+    ui->Tap("RemoveCard_0");
+    EXPECT_EQ(CardsController::Slot(0).effect, E::None);
+    EXPECT_FALSE(Active("RemoveCard_0"));
+    EXPECT_TRUE(SelectorOpen(0));
+    EXPECT_FALSE(SelectorOpen(1));
+    // Removing a card from its slot does not spend it: all five are still owned.
+    EXPECT_EQ(P::cardEffectArray.size(), 5u);
 }
 
 // There are two reasons for an empty picker, each with its own text for attack and defence: the
@@ -131,13 +147,16 @@
     struct Case {
         WorldScreen screen;
         bool slotted;
+        bool otherType;   // owns a card, but one this battle cannot use
         const char* key;
     };
     const Case cases[] = {
-        {WorldScreen::Attack, false, "CARDS/no_cards_offense"},
-        {WorldScreen::Attack, true, "CARDS/all_asigned_offense"},
-        {WorldScreen::Defend, false, "CARDS/no_cards_defense"},
-        {WorldScreen::Defend, true, "CARDS/all_asigned_defense"},
+        {WorldScreen::Attack, false, false, "CARDS/no_cards_offense"},
+        {WorldScreen::Attack, false, true, "CARDS/no_cards_offense"},
+        {WorldScreen::Attack, true, false, "CARDS/all_asigned_offense"},
+        {WorldScreen::Defend, false, false, "CARDS/no_cards_defense"},
+        {WorldScreen::Defend, false, true, "CARDS/no_cards_defense"},
+        {WorldScreen::Defend, true, false, "CARDS/all_asigned_defense"},
     };
     for (const Case& c : cases) {
         MainController::worldScreen = c.screen;
@@ -146,6 +165,7 @@
         P::cardEffectArray.clear();
         P::cardGradeArray.clear();
         CardsController::ClearSelectedCards();
+        if (c.otherType) Own({{c.screen == WorldScreen::Attack ? E::TowerDamage : E::MeleeDamage, G::Silver}});
         if (c.slotted) {
             const E effect = c.screen == WorldScreen::Attack ? E::MeleeDamage : E::TowerDamage;
             Own({{effect, G::Silver}});
@@ -156,9 +176,14 @@
         UICardSelectionMenu* picker = OpenPicker(1);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(TextOf("textNoCards"), engine::Localization::Get(c.key)) << c.key;
+        // The only two cards that any round owns; neither may be offered.
+        EXPECT_EQ(Find("Card_MeleeDamage_Silver"), nullptr) << c.key;
+        EXPECT_EQ(Find("Card_TowerDamage_Silver"), nullptr) << c.key;
         ui->Tap("UICardSelectionMenu");   // a tap beside the cards closes it unchanged
         game->Step();
         EXPECT_EQ(Find("CanvasCardsApply"), nullptr);
+        EXPECT_EQ(CardsController::Slot(0).effect != E::None, c.slotted) << c.key;
+        EXPECT_EQ(CardsController::Slot(1).effect, E::None) << c.key;
     }
 }
 
@@ -356,6 +381,41 @@
     EXPECT_EQ(mix->transformCardResultMerge->grade(), G::Silver);
 }
 
+TEST_F(InventoryTest, ThreeGoldCardsAreStillAtTheTopGrade) {
+    // Enough cards for a merge, but no grade above to merge into.
+    Own({{E::SpearDamage, G::Gold}, {E::SpearDamage, G::Gold}, {E::SpearDamage, G::Gold}});
+    UIInventoryMenu* inventory = Open();
+    ASSERT_NE(inventory, nullptr);
+    ui->Tap("InventoryCard_0");
+    // The card is really selected, so the button is off because of the grade.
+    ASSERT_NE(inventory->selectedCard.get(), nullptr);
+    EXPECT_EQ(inventory->selectedCard.get(), Widget("InventoryCard_0"));
+    EXPECT_EQ(inventory->selectedCard->amount(), 3);
+    EXPECT_FALSE(Interactable("ButtonUpgradeSelectedCard"));
+    EXPECT_EQ(TextOf("upgradeText"), engine::Localization::Get("NORMAL/max_big"));
+}
+
+TEST_F(InventoryTest, CancellingAMergeKeepsTheCardsAndTheGameRunning) {
+    // Exactly three: the smallest set that could have been merged.
+    Own({{E::SpearDamage, G::Bronze}, {E::SpearDamage, G::Bronze}, {E::SpearDamage, G::Bronze}});
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Widget("InventoryCard_0")->flagUpgrade->activeSelf());
+    ui->Tap("InventoryCard_0");
+    ui->Tap("ButtonUpgradeSelectedCard");
+    game->Step();
+    auto* dialog = engine::FindObjectOfType<CardMixConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->buttonConfirm->interactable);
+    dialog->ButtonCancel();
+    game->StepSeconds(1.0f);
+    EXPECT_EQ(Find("CardMixAnimation"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Owned(E::SpearDamage, G::Bronze), 3);
+    EXPECT_EQ(Owned(E::SpearDamage, G::Silver), 0);
+    EXPECT_EQ(Widget("InventoryCard_0")->amount(), 3);
+}
+
 TEST_F(InventoryTest, TheMergeDialogNeedsThreeCardsInTheView) {
     struct Case {
         int owned;
@@ -400,6 +460,18 @@
     // Three Gold cards meet the count, but there is no grade above to merge into, so none may be
     // lost.
     EXPECT_EQ(Owned(E::ArcherDamage, G::Gold), 3);
+    // A pair the player does not own at all gives nothing and costs nothing.
+    CardMixConfirmDialog::ApplyCardUpgrade(E::SpearDamage, G::Bronze);
+    EXPECT_EQ(Owned(E::SpearDamage, G::Silver), 0);
+    EXPECT_EQ(P::cardEffectArray.size(), 5u);
+    // Two more make four Silver: the first call merges three, the second finds only one left.
+    Own({{E::TowerDamage, G::Silver}, {E::TowerDamage, G::Silver}});
+    for (int call = 1; call <= 2; ++call) {
+        CardMixConfirmDialog::ApplyCardUpgrade(E::TowerDamage, G::Silver);
+        EXPECT_EQ(Owned(E::TowerDamage, G::Silver), 1) << call;
+        EXPECT_EQ(Owned(E::TowerDamage, G::Gold), 1) << call;
+    }
+    EXPECT_EQ(Owned(E::ArcherDamage, G::Gold), 3);
 }
 
 } // namespace
